The SerialReader tests repeat their setup by hand. Four of them declare a recorder and then a port, and only a copied comment explains why that order matters. If someone swaps the two lines, the reader thread could call a destroyed object. The line-error test builds its port, thread and pseudo-terminal separately and cleans up in its last lines, which a failing assertion skips. State the setup, the cleanup and the lifetime rule in one place that every SerialReader test shares. Test names and checks stay as they are, and the driver's own line-error query must still run.

The six SerialReader tests all need the same scene: a pseudo-terminal, a reader thread, and a serial port attached to both. Five of them get it from `SPortOnPty`, which they declare as a local `p`. The sixth, `BytesBehindALineErrorAreNotLost`, builds the scene itself, because it needs a port of type `CComm2WithLineError` and `SPortOnPty` has a fixed `CComm2` member.

The weak point is the recorder. Four tests declare `CRecorder recorder` on the line before `SPortOnPty p`, and each carries the same comment, which says that the recorder must outlive the port because the reader may still call it until the port closes. The rule is real: locals are destroyed in reverse order, so swapping the two lines destroys the recorder while the port is still open. Nothing but the comment enforces it, and every new test has to copy both the order and the comment.

The line-error test has a related problem. Its `port.Close(false)` and `threadMan.SetPort(nullptr)` are the last two statements of the body. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and both return from the function when they fail. If the four bytes of "kept" never arrive, the `ASSERT_TRUE` around `WaitUntil` returns and neither statement runs. The port's own destructor then probably closes it, but the test should not have to rely on that when `SPortOnPty` already does the cleanup in its destructor.

GoogleTest has an idiom for exactly this, a fixture class used through `TEST_F`. The scene becomes the members of the fixture, its constructor attaches the port to the thread, and its destructor closes the port and detaches it. The framework constructs a fresh fixture for each test and destroys it afterwards, whether the body reaches its end or returns from a failed assertion. The lifetime rule is then the declaration order of four members, explained once.

The fixture has to be called `SerialReader`, because `TEST_F` takes its first argument both as the class name and as the suite name. That suits me, because the full test names stay the same and any filter that selects them keeps working. The price is a class without the `C` prefix that the helper classes here carry, but the macro dictates that.

GoogleTest also requires all tests of one suite to use the same fixture class, and it does not allow `TEST` and `TEST_F` to be mixed under one suite name. So I cannot convert only the four recorder tests and leave the other two alone. All six move together, including `EveryRateOfTheTableOpensAPseudoTerminal`, which needs no recorder, and the line-error test, which needs the special port.

That raises the question of the port's type. One way is to make the fixture a template over the port class and give the line-error test a second suite. This would rename an existing test and add a template for one user. The simpler way is to let the fixture's port be a `CComm2WithLineError` for all six tests, since that class is a `CComm2` with one overridden function and two small additions for the test.

Done carelessly, that would weaken the other five tests. Today the override of `QueryLineErrors` returns `dwInject.exchange(0)` and never calls the base version. With that override in every test, the real query of the driver's error counts would no longer run in any of them. So the override has to call `CComm2::QueryLineErrors()` and combine its result with the injected bits. With `dwInject` at 0, the result is exactly what the base class returns.

With values, the line-error test sets `dwInject` to `CE_FRAME`, which is 0x0008. Under the present override the next query returns 0x0008 and the one after it returns 0. A pseudo-terminal's driver most likely keeps no error counts, and the serial line then reports 0, so the new override returns 0 | 0x0008, again 0x0008, and then 0. The first `ReadAvailable` therefore still returns 0 with the frame error, and the second still returns the 4 bytes of "kept".

A port whose driver had counted an overrun, `CE_OVERRUN` or 0x0002, shows the difference. With nothing injected, the present override returns 0 and hides the overrun, while the new one returns 0x0002. This is the behaviour I want once the class serves the whole suite. The comment above it has to change as well, because the injected error now comes on top of what the driver counted.

In the fixture I declare `recorder` first, then `pty`, `threadMan` and `port`. The last three keep the order they have in `SPortOnPty`, so the port is still destroyed before the thread and the pseudo-terminal. The fixture's destructor body runs before any member is destroyed, so in the normal case the port is closed while everything else is alive. The member order is the second safeguard, and it is where the comment about the recorder now belongs.

The test bodies change little. The `p.` prefix goes away because `port` and `pty` are now members of the class that `TEST_F` derives from. The lambdas capture with `[&]`, which also gives them access to the members of the enclosing object, so the predicates and the writer thread in `StopEndsThePassWhileDataKeepsComing` work as before. That writer is joined at the end of the body, before the fixture closes the pseudo-terminal it writes to.

I leave the `Open` calls written out. A helper that opens the port with usual arguments would shorten them, but the tests differ in exactly those arguments: `RxCharInTheEventMaskIsReportedInsteadOfDelivered` passes an event target and `EV_RXCHAR`, and the line-error test passes no data target. Those differences are the point of each test and should stay readable in its body. The explicit `port.Close(false)` inside the rate loop also stays, because that test opens the port again for each rate.

No new test is needed, since the checks themselves are what must survive. All six tests should keep their names, their expected sizes and their expected strings. The one to watch is `BytesBehindALineErrorAreNotLost`, because it is the only one that goes through the changed override with a non-zero injection. If the combined result were wrong, its expectations on `IDS_PORT_FRAME_ERROR` and on the four kept bytes would fail.

@@ -66,25 +66,8 @@
     unsigned long m_dwEvents = 0;
 };
 
-// A serial port driven by its own reader thread, as a manager would drive it.
-struct SPortOnPty
-{
-    SPortOnPty() : port(nullptr, 0)
-    {
-        port.SetThreadMan(&threadMan);
-        threadMan.SetPort(&port);
-    }
-    ~SPortOnPty()
-    {
-        port.Close(false);
-        threadMan.SetPort(nullptr);
-    }
-    CPseudoTerminal pty;
-    CThreadMan threadMan;
-    CComm2 port;
-};
-
-// A serial port whose driver reports one framing error at the next read.
+// A serial port that can be told to report line errors once, at the next query, on top of those
+// its driver counted.
 class CComm2WithLineError : public CComm2
 {
 public:
@@ -93,73 +76,88 @@
     int BytesWaiting() { return m_line.BytesAvailable(); }
 
 protected:
-    uint32_t QueryLineErrors() override { return dwInject.exchange(0); }
+    uint32_t QueryLineErrors() override { return CComm2::QueryLineErrors() | dwInject.exchange(0); }
 };
 
+// A serial port on a pseudo-terminal, driven by its own reader thread, as a manager would drive
+// it. Every test gets a new one; it is closed however the test ends.
+class SerialReader : public ::testing::Test
+{
+protected:
+    SerialReader() : port(nullptr, 0)
+    {
+        port.SetThreadMan(&threadMan);
+        threadMan.SetPort(&port);
+    }
+    ~SerialReader() override
+    {
+        port.Close(false);
+        threadMan.SetPort(nullptr);
+    }
+
+    // Declared first, so it outlives the port: the reader may still call it until the port closes.
+    CRecorder recorder;
+    CPseudoTerminal pty;
+    CThreadMan threadMan;
+    CComm2WithLineError port;
+};
+
 } // namespace
 
-TEST(SerialReader, StartingTwiceRefreshesTheRunningPass)
-{
-    CRecorder recorder; // outlives the port: the reader may still call it until the port closes
-    SPortOnPty p;
-    ASSERT_TRUE(p.port.Open(p.pty.SlavePath(), SDcb{}, &recorder.data, 256, nullptr, 0));
-    ASSERT_TRUE(p.port.IsReaderRunning());
-    ASSERT_TRUE(p.pty.Write(std::string(1000, 'a')));
+TEST_F(SerialReader, StartingTwiceRefreshesTheRunningPass)
+{
+    ASSERT_TRUE(port.Open(pty.SlavePath(), SDcb{}, &recorder.data, 256, nullptr, 0));
+    ASSERT_TRUE(port.IsReaderRunning());
+    ASSERT_TRUE(pty.Write(std::string(1000, 'a')));
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Data().size() == 1000; }));
     EXPECT_LE(recorder.LargestChunk(), 256u);
 
     // The second start changes the chunk size of the pass that runs.
     recorder.ResetLargest();
-    EXPECT_TRUE(p.port.StartReader(&recorder.data, 16, nullptr, 0));
-    EXPECT_TRUE(p.port.IsReaderRunning());
-    ASSERT_TRUE(p.pty.Write(std::string(1000, 'b')));
+    EXPECT_TRUE(port.StartReader(&recorder.data, 16, nullptr, 0));
+    EXPECT_TRUE(port.IsReaderRunning());
+    ASSERT_TRUE(pty.Write(std::string(1000, 'b')));
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Data().size() == 2000; }));
     EXPECT_LE(recorder.LargestChunk(), 16u);
 
     // A larger chunk than the pass's buffer gets a larger buffer.
     recorder.ResetLargest();
-    EXPECT_TRUE(p.port.StartReader(&recorder.data, 4096, nullptr, 0));
-    ASSERT_TRUE(p.pty.Write(std::string(3000, 'c')));
+    EXPECT_TRUE(port.StartReader(&recorder.data, 4096, nullptr, 0));
+    ASSERT_TRUE(pty.Write(std::string(3000, 'c')));
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Data().size() == 5000; }));
     EXPECT_LE(recorder.LargestChunk(), 4096u);
     EXPECT_EQ(recorder.Data(), std::string(1000, 'a') + std::string(1000, 'b') + std::string(3000, 'c'));
 }
 
-TEST(SerialReader, StopOnAnEndedPassKeepsTheTargets)
-{
-    CRecorder recorder; // outlives the port: the reader may still call it until the port closes
-    SPortOnPty p;
+TEST_F(SerialReader, StopOnAnEndedPassKeepsTheTargets)
+{
     // Starting on a closed port only stores what the next open would use.
-    EXPECT_TRUE(p.port.StartReader(&recorder.data, 64, nullptr, 0));
-    EXPECT_FALSE(p.port.IsReaderRunning());
-    EXPECT_EQ(p.port.GetChunkSize(), 64u);
-
-    ASSERT_TRUE(p.port.Open(p.pty.SlavePath(), SDcb{}, &recorder.data, 256, nullptr, 0));
-    p.pty.Close(); // the hang-up ends the pass by itself
-    ASSERT_TRUE(recorder.WaitFor([&] { return !p.port.IsReaderRunning(); }));
-    EXPECT_TRUE(p.port.StopReader(false));
-    EXPECT_EQ(p.port.GetChunkSize(), 256u);
-}
-
-TEST(SerialReader, RxCharInTheEventMaskIsReportedInsteadOfDelivered)
-{
-    CRecorder recorder; // outlives the port: the reader may still call it until the port closes
-    SPortOnPty p;
-    ASSERT_TRUE(p.port.Open(p.pty.SlavePath(), SDcb{}, &recorder.data, 256, &recorder.event, EV_RXCHAR));
-    ASSERT_TRUE(p.pty.Write("xyz"));
+    EXPECT_TRUE(port.StartReader(&recorder.data, 64, nullptr, 0));
+    EXPECT_FALSE(port.IsReaderRunning());
+    EXPECT_EQ(port.GetChunkSize(), 64u);
+
+    ASSERT_TRUE(port.Open(pty.SlavePath(), SDcb{}, &recorder.data, 256, nullptr, 0));
+    pty.Close(); // the hang-up ends the pass by itself
+    ASSERT_TRUE(recorder.WaitFor([&] { return !port.IsReaderRunning(); }));
+    EXPECT_TRUE(port.StopReader(false));
+    EXPECT_EQ(port.GetChunkSize(), 256u);
+}
+
+TEST_F(SerialReader, RxCharInTheEventMaskIsReportedInsteadOfDelivered)
+{
+    ASSERT_TRUE(port.Open(pty.SlavePath(), SDcb{}, &recorder.data, 256, &recorder.event, EV_RXCHAR));
+    ASSERT_TRUE(pty.Write("xyz"));
     ASSERT_TRUE(recorder.WaitFor([&] { return (recorder.Events() & EV_RXCHAR) != 0; }));
     EXPECT_EQ(recorder.Data(), "");
     unsigned char buffer[8];
-    EXPECT_EQ(p.port.ReadAvailable(buffer, 8), 3);
-}
-
-TEST(SerialReader, StopEndsThePassWhileDataKeepsComing)
-{
-    CRecorder recorder; // outlives the port: the reader may still call it until the port closes
-    SPortOnPty p;
-    ASSERT_TRUE(p.port.Open(p.pty.SlavePath(), SDcb{}, &recorder.data, 256, nullptr, 0));
+    EXPECT_EQ(port.ReadAvailable(buffer, 8), 3);
+}
+
+TEST_F(SerialReader, StopEndsThePassWhileDataKeepsComing)
+{
+    ASSERT_TRUE(port.Open(pty.SlavePath(), SDcb{}, &recorder.data, 256, nullptr, 0));
     // Non-blocking, so the writer never hangs once nobody reads any more.
-    fcntl(p.pty.Fd(), F_SETFL, fcntl(p.pty.Fd(), F_GETFL) | O_NONBLOCK);
+    fcntl(pty.Fd(), F_SETFL, fcntl(pty.Fd(), F_GETFL) | O_NONBLOCK);
     std::atomic<bool> bWriting{true};
     std::thread writer(
         [&]
@@ -167,12 +165,12 @@
             const std::string strBlock(512, 'w');
             while (bWriting.load())
             {
-                p.pty.Write(strBlock);
+                pty.Write(strBlock);
             }
         });
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Data().size() > 10000; }));
-    EXPECT_TRUE(p.port.StopReader(true));
-    EXPECT_FALSE(p.port.IsReaderRunning());
+    EXPECT_TRUE(port.StopReader(true));
+    EXPECT_FALSE(port.IsReaderRunning());
     const size_t nAfterStop = recorder.Data().size();
     // The line goes on bringing bytes. The test takes them itself until it has had 16 blocks, so a
     // pass still running would have had its share of them; none reaches the data target.
@@ -181,7 +179,7 @@
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          nTaken < 16 * 512 && std::chrono::steady_clock::now() < end;)
     {
-        const int n = p.port.ReadAvailable(buffer, static_cast<int>(sizeof buffer));
+        const int n = port.ReadAvailable(buffer, static_cast<int>(sizeof buffer));
         if (n > 0)
             nTaken += static_cast<size_t>(n);
         else
@@ -193,13 +191,8 @@
     writer.join();
 }
 
-TEST(SerialReader, BytesBehindALineErrorAreNotLost)
-{
-    CPseudoTerminal pty;
-    CThreadMan threadMan;
-    CComm2WithLineError port(nullptr, 0);
-    port.SetThreadMan(&threadMan);
-    threadMan.SetPort(&port);
+TEST_F(SerialReader, BytesBehindALineErrorAreNotLost)
+{
     // No data target: the test reads itself.
     ASSERT_TRUE(port.Open(pty.SlavePath(), SDcb{}, nullptr, 256, nullptr, 0));
     ASSERT_TRUE(pty.Write("kept"));
@@ -210,21 +203,18 @@
     EXPECT_EQ(port.GetErrorStringId(), IDS_PORT_FRAME_ERROR);
     ASSERT_EQ(port.ReadAvailable(buffer, 8), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "kept");
-    port.Close(false);
-    threadMan.SetPort(nullptr);
-}
-
-TEST(SerialReader, EveryRateOfTheTableOpensAPseudoTerminal)
-{
-    SPortOnPty p;
+}
+
+TEST_F(SerialReader, EveryRateOfTheTableOpensAPseudoTerminal)
+{
     for (uint32_t nRate :
          {110u, 9600u, 14400u, 115200u, 125000u, 172800u, 230400u, 250000u, 256000u, 500000u, 921600u})
     {
         SCOPED_TRACE(nRate);
         SDcb dcb;
         dcb.BaudRate = nRate;
-        EXPECT_TRUE(p.port.Open(p.pty.SlavePath(), dcb, nullptr, 256, nullptr, 0));
-        p.port.Close(false);
+        EXPECT_TRUE(port.Open(pty.SlavePath(), dcb, nullptr, 256, nullptr, 0));
+        port.Close(false);
     }
 }
 
